Several tables in the levelling and tray tests describe their rows with bare numbers that the test bodies have to decode. The first-model failures and the tray rows use numeric fault codes. The second-model rows use a result of -1 to mean that the printer never answers, and they carry the expected status and error as plain integers. Readers must match numbers across two functions to learn what a row does, and a wrong number still compiles. Make these rows say directly what happens and what is expected. Keep the row names, the simulated conditions and the checks as they are.

Three data-driven tests here share one weakness: the table holds a number, and the body turns that number back into a meaning. In `firstModelFailures` the `fault` column runs from 0 to 4, in `tray` it runs from 0 to 2, and in `secondModel` the `result` column doubles as a marker for silence. The comments beside the tables exist largely to translate those numbers.

The first-model table is the clearest case. The body compares `fault` with 0, 1, 2 and 3 to set four simulator flags, then tests `fault >= 2` to decide whether a second request follows, and then tests `fault == 4` to choose the stop over the jog. The `>= 2` comparison depends on the order of the codes, so a new begin failure numbered 5 would silently take the path meant for jogs and stops.

Take the row "stop refused", whose code is 4. Today all four flag assignments give false, `4 >= 2` holds, the test waits for one `px5` emission, and `fault == 4` then sets `refuseLeveling` before `stopLeveling(250)`. With a named fault, `StopRefused` matches none of the four assignments either, it differs from both begin faults, and it reaches the same wait and the same stop. The sequence is identical, but each step can be read without the table.

I use a scoped enum for the faults rather than named integer constants. A scoped enum does not convert to `int`, so a row that passes a number where a fault is expected no longer matches the column type, and a comparison with a bare number in the body does not compile. Qt Test needs the type known to the meta-type system for `addColumn` and `QFETCH`, hence `Q_DECLARE_METATYPE` directly after each enum. The program's signal types are declared the same way.

Another option is to replace the code with a pointer to the `Behaviour` member that should become true. That would shorten the flag assignments, but it does not distinguish "begin refused" from "stop refused", because both use `refuseLeveling` and differ only in when it is set. The table would need a further column for the request, and the body would still have to branch on it. One name per failure is simpler.

The ordering test becomes two explicit comparisons: the fault is neither `BeginRefused` nor `BeginUnanswered`. For the five present rows this selects exactly the jog and stop rows, as `>= 2` does. I keep the timing of the stop row unchanged, because setting `refuseLeveling` before the begin would refuse the begin and turn the row into a copy of the first one. A comment at that assignment should say so, since the enum alone does not explain it.

I leave the `runEnds` column in place. It could be computed as "not `JogFailed`", but it states an expected outcome, and a table is the right home for expectations. Computing it in the body would move one more piece of knowledge out of the row, which is the opposite of what this work is for.

`secondModel` has a different form of the same problem. Its `result` column normally holds the byte the simulator reports, yet -1 means that no report comes at all. The body therefore clamps the result with `qMax(0, result)` and derives `px6LevelingMs` from its sign. These are two separate simulator settings, and the simulator already defines a negative `px6LevelingMs` as ignoring the request, so the table can carry the delay in a column of its own.

The expectations in that test are also flattened to `int`. The status is cast on the way into the table and cast back in the comparison, and the error is an integer where 0 stands for an empty list. The `expected` column in `tray_data` already holds a `QList<TrayStaus>`, so typed lists work as columns in these tests. `PX6LevelingStatus` and `Error` are both declared as meta-types, so a status column and a `QList<Error>` column need no further declaration.

For the "no answer" row the present values are -1, `int(PX6Refused)` and `int(ErrLeveling)`. The body turns them into a simulator result of 0, a delay of -1, the status `PX6Refused` and a list holding `ErrLeveling`. The new row states those four values itself, and the body assigns or compares them directly. For "second result" the simulator gets result 1 and a delay of 20 both before and after, and the expected error list is empty.

In `tray`, code 1 means that the printer refuses and code 2 means that it stays silent until the test stops the tray. The word fault fits the second case badly, because a stopped feed is the behaviour under test and the row expects no error. I therefore describe the course of the operation as finished, refused or stopped. `trayRefuse` and `traySilent` then follow from one comparison each, as they do now.

The later branches in `tray` keep their conditions under the new names. Only the stopped rows call `stopTray` and compare the temperature count with the one taken before the stop. The check that 205 was reported still applies unless the row is `Refused`, so it covers the finished and the stopped rows exactly as `fault != 1` does. The `feed` column stays a bool, because it has just two values and its name already says what true means.

The main risk is a row that quietly changes meaning during the translation, so I compare each row's old code with its new name. "feed" and "return" had code 0 and become `Finished`, "feed refused" had 1 and becomes `Refused`, and the two stopped rows had 2 and become `Stopped`. The row names themselves stay, so selecting a single row on the command line keeps working.

No new case is needed, since the existing rows already pin down the behaviour and the aim is to leave it alone. What has to hold afterwards is that the five first-model rows, three second-model rows and five tray rows run with the same simulator settings and the same expected values. The comments that explain the old codes have to change as well, because they would otherwise describe numbers that no row contains.

@@ -12,6 +12,15 @@
 #include "platform/Platform.h"
 
 using namespace SerialFrame;
+
+// The request of a first-model levelling run that goes wrong, and how.
+enum class LevelingFault { BeginRefused, BeginUnanswered, JogFailed, JogUnanswered, StopRefused };
+Q_DECLARE_METATYPE(LevelingFault)
+
+// The course of a feed or return: the printer finishes it, refuses it, or stays silent until the
+// test stops it.
+enum class TrayCourse { Finished, Refused, Stopped };
+Q_DECLARE_METATYPE(TrayCourse)
 
 class TestLeveling : public QObject
 {
@@ -67,35 +76,34 @@
 
 void TestLeveling::firstModelFailures_data()
 {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<LevelingFault>("fault");
     QTest::addColumn<bool>("runEnds");
-    // Fault codes 0 to 4 choose one failure each. Only a failed jog (2) leaves the run going.
-    QTest::newRow("begin refused") << 0 << true;
-    QTest::newRow("begin unanswered") << 1 << true;
-    QTest::newRow("jog failed") << 2 << false;
-    QTest::newRow("jog unanswered") << 3 << true;
-    QTest::newRow("stop refused") << 4 << true;
+    // Only a failed jog leaves the run going.
+    QTest::newRow("begin refused") << LevelingFault::BeginRefused << true;
+    QTest::newRow("begin unanswered") << LevelingFault::BeginUnanswered << true;
+    QTest::newRow("jog failed") << LevelingFault::JogFailed << false;
+    QTest::newRow("jog unanswered") << LevelingFault::JogUnanswered << true;
+    QTest::newRow("stop refused") << LevelingFault::StopRefused << true;
 }
 
 void TestLeveling::firstModelFailures()
 {
-    QFETCH(int, fault);
+    QFETCH(LevelingFault, fault);
     QFETCH(bool, runEnds);
     LinkFixture fx;
     QVERIFY(fx.linkUp());
     PrinterSim::Behaviour& b = fx.sim.behaviour;
-    // Each flag is true for a single code. Code 4 sets none of them here, so the begin succeeds
-    // and only the later stop is refused.
-    b.refuseLeveling = fault == 0;
-    b.controlSilent = fault == 1;
-    b.jogFails = fault == 2;
-    b.jogSilent = fault == 3;
+    b.refuseLeveling = fault == LevelingFault::BeginRefused;
+    b.controlSilent = fault == LevelingFault::BeginUnanswered;
+    b.jogFails = fault == LevelingFault::JogFailed;
+    b.jogSilent = fault == LevelingFault::JogUnanswered;
     fx.call([&fx] { fx.link->beginLeveling(); });
-    // Codes 2 to 4 need an accepted begin first, so the test waits for the first px5 status before
-    // the second step.
-    if (fault >= 2) {
+    // A jog or a stop needs an accepted begin first, so the test waits for the first px5 status
+    // before the second step.
+    if (fault != LevelingFault::BeginRefused && fault != LevelingFault::BeginUnanswered) {
         QTRY_COMPARE(fx.px5->size(), 1);
-        if (fault == 4) {
+        if (fault == LevelingFault::StopRefused) {
+            // The same flag refuses a begin, so it is set only after the begin was accepted.
             b.refuseLeveling = true;
             fx.call([&fx] { fx.link->stopLeveling(250); });
         } else {
@@ -160,61 +168,62 @@
 void TestLeveling::secondModel_data()
 {
     QTest::addColumn<int>("result");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("error");
-    QTest::newRow("first result") << 0 << int(PX6EndedFirst) << 0;
-    QTest::newRow("second result") << 1 << int(PX6EndedSecond) << 0;
-    // Result -1 makes the simulator never answer (px6LevelingMs is -1). The expected outcome is
-    // then Refused plus ErrLeveling.
-    QTest::newRow("no answer") << -1 << int(PX6Refused) << int(ErrLeveling);
+    QTest::addColumn<int>("answerMs");
+    QTest::addColumn<PX6LevelingStatus>("status");
+    QTest::addColumn<QList<Error>>("errors");
+    QTest::newRow("first result") << 0 << 20 << PX6EndedFirst << QList<Error>();
+    QTest::newRow("second result") << 1 << 20 << PX6EndedSecond << QList<Error>();
+    // A delay below 0 makes the simulator never answer, so the result of this row is not reported.
+    // The expected outcome is then Refused plus ErrLeveling.
+    QTest::newRow("no answer") << 0 << -1 << PX6Refused << QList<Error>{ErrLeveling};
 }
 
 void TestLeveling::secondModel()
 {
     QFETCH(int, result);
-    QFETCH(int, status);
-    QFETCH(int, error);
+    QFETCH(int, answerMs);
+    QFETCH(PX6LevelingStatus, status);
+    QFETCH(QList<Error>, errors);
     LinkFixture fx;
     fx.sim.behaviour.machine.model = 3;
-    // A negative result is clamped to 0 for the simulator. In the no-answer row the delay of -1
-    // means no reply is sent, so that value is never reported.
-    fx.sim.behaviour.px6LevelingResult = qMax(0, result);
-    fx.sim.behaviour.px6LevelingMs = result < 0 ? -1 : 20;
+    fx.sim.behaviour.px6LevelingResult = result;
+    fx.sim.behaviour.px6LevelingMs = answerMs;
     QVERIFY(fx.linkUp());
     Platform::setTimeoutScale(TestTime::timeoutScale(0.01)); // the printer gets 1.2 s
     fx.call([&fx] { fx.link->PX6Leveling(QStringLiteral("E0.8 mm")); });
     // One status is emitted per run, whatever the outcome.
     QTRY_COMPARE_WITH_TIMEOUT(fx.px6->size(), 1, TestTime::waitMs(5000));
-    QCOMPARE(fx.px6->at(0).at(0).value<PX6LevelingStatus>(), PX6LevelingStatus(status));
+    QCOMPARE(fx.px6->at(0).at(0).value<PX6LevelingStatus>(), status);
     // The argument text is sent unchanged as the ReqPX6Leveling payload.
     QCOMPARE(fx.sent(ReqPX6Leveling), QList<QByteArray>{QByteArray("E0.8 mm")});
-    QCOMPARE(spyValues<Error>(*fx.errors), error ? QList<Error>{Error(error)} : QList<Error>());
+    QCOMPARE(spyValues<Error>(*fx.errors), errors);
     QTRY_COMPARE(fx.state(), int(CommunicateThread::StateReady));
 }
 
 void TestLeveling::tray_data()
 {
     QTest::addColumn<bool>("feed");
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<TrayCourse>("course");
     QTest::addColumn<QList<TrayStaus>>("expected");
-    QTest::newRow("feed") << true << 0 << QList<TrayStaus>{TrayDone};
-    QTest::newRow("return") << false << 0 << QList<TrayStaus>{TrayDone};
-    // Fault 1 makes the printer refuse. Fault 2 keeps it silent until the test stops the tray,
-    // which gives a direction-specific Stopping status and then Stopped.
-    QTest::newRow("feed refused") << true << 1 << QList<TrayStaus>{TrayReset};
-    QTest::newRow("feed stopped") << true << 2 << QList<TrayStaus>{TrayStoppingFeed, TrayStopped};
-    QTest::newRow("return stopped") << false << 2 << QList<TrayStaus>{TrayStoppingReturn, TrayStopped};
+    QTest::newRow("feed") << true << TrayCourse::Finished << QList<TrayStaus>{TrayDone};
+    QTest::newRow("return") << false << TrayCourse::Finished << QList<TrayStaus>{TrayDone};
+    QTest::newRow("feed refused") << true << TrayCourse::Refused << QList<TrayStaus>{TrayReset};
+    // Stopping gives a direction-specific Stopping status and then Stopped.
+    QTest::newRow("feed stopped") << true << TrayCourse::Stopped
+                                  << QList<TrayStaus>{TrayStoppingFeed, TrayStopped};
+    QTest::newRow("return stopped") << false << TrayCourse::Stopped
+                                    << QList<TrayStaus>{TrayStoppingReturn, TrayStopped};
 }
 
 void TestLeveling::tray()
 {
     QFETCH(bool, feed);
-    QFETCH(int, fault);
+    QFETCH(TrayCourse, course);
     QFETCH(QList<TrayStaus>, expected);
     LinkFixture fx;
     fx.sim.behaviour.nozzleTemp = 205;
-    fx.sim.behaviour.trayRefuse = fault == 1;
-    fx.sim.behaviour.traySilent = fault == 2;
+    fx.sim.behaviour.trayRefuse = course == TrayCourse::Refused;
+    fx.sim.behaviour.traySilent = course == TrayCourse::Stopped;
     fx.sim.behaviour.trayMs = Platform::scaledMs(3000); // a few of the link's heartbeats
     QVERIFY(fx.linkUp());
     // Clearing the spy drops any tray emissions from link-up.
@@ -224,7 +233,7 @@
     else
         fx.call([&fx] { fx.link->outTray(); });
     int temperaturesBeforeStop = 0;
-    if (fault == 2) {
+    if (course == TrayCourse::Stopped) {
         // The test waits until the simulator is in its tray phase and at least two temperatures
         // have arrived. It then flushes the queues before counting them.
         QTRY_VERIFY(fx.sim.printerState == PrinterSim::Tray && fx.trayTemp->size() >= 2);
@@ -234,13 +243,13 @@
     }
     QTRY_COMPARE(spyValues<TrayStaus>(*fx.tray), expected);
     // While the stop is under way the nozzle temperature is still shown.
-    if (fault == 2)
+    if (course == TrayCourse::Stopped)
         QVERIFY(fx.trayTemp->size() > temperaturesBeforeStop);
     QTRY_COMPARE(fx.state(), int(CommunicateThread::StateReady));
     QVERIFY(fx.errors->isEmpty());
     // The 205 set on the simulator must appear among the reported temperatures, except in the
     // refused row, where this is not checked.
-    if (fault != 1)
+    if (course != TrayCourse::Refused)
         QVERIFY(spyValues<int>(*fx.trayTemp).contains(205));
     const QByteArray code(1, char(feed ? CtlFeed : CtlReturn));
     // The first control frame is the single feed or return code.
